The song tick tests check a melody note's length only when nothing else happens while the note sounds. In real songs, notes run into other events. Please cover a note that another note on the same track takes over, notes counting down on two tracks at once, a note held across the repeat, and a seek while a note sounds. A key whose pan and volume change midway should still be shown to end on time. A stop should be shown to end the loop of the sounding voice, and a restart should not bring the note back. Mistakes here would leave notes hanging or cut short.

The length test describes its expectations as a map from tick number to the play flags of that tick, then runs 14 ticks and compares each one with `TickPlays()`. That is a strong form of check, because a tick missing from the map must make no Play call at all. Its song is simple, though: the note at position 2 with length 3 is long finished when the next key arrives at 10, and the last entry at 20 strikes nothing.

So the countdown is only seen running undisturbed. Nothing in that test distinguishes a tick that restarts the count for a new note from one that lets the old count run on. Both would give the same plays at ticks 2, 5 and 10. A hanging or truncated note is the most audible fault a song player can have, so the cases where a sounding note meets something else deserve expectations of their own.

The map and loop are what the new cases need as well, so I move the comparison into the fixture as `ExpectPlays`, next to `TickPlays`. It takes the first and last tick, both inclusive, and the map. The existing test becomes a call for ticks 0 to 13, which is the same range as `tick < 14`, with the same three entries and the same failure message naming the tick.

An explicit tick range is more useful than a plain count. A test can run a few ticks, look at a buffer or seek, and go on with the numbering it started with. The expected end of a note can then always be read as its start tick plus its length, even when the play position no longer equals the tick number.

The first new situation is a key struck while another sounds on the same track. I let key 45 start at 0 and key 50 start at 2 with length 6. With a first length of 5, a stale countdown would produce a note-off at tick 5. The right behaviour is silence in the plays from tick 3 until the note-off at 8, which is 2 + 6.

The same test also runs with a first length of 2, where the old note ends in exactly the tick in which the new one begins. This is how back-to-back notes in a melody look. The existing length 0 expectation, a looping play followed by a play with flags 0 in one tick, already shows that the strike comes before the end check. The new key must therefore survive that tick and also end at 8.

For the takeover tick itself I do not list the Play calls. Their order between the two voices is a detail that listeners would not notice. What matters is the state afterwards. The buffer that sounded first is still playing but no longer looping, so it runs out its cycle, and a different buffer is looping for key 50. `Status` expresses that directly, and the manual mixer does not advance either buffer in between.

Then there is independence between tracks. `NoteTicksLeft` holds one count per melody track, and a mix-up of indices would go unnoticed with one track playing. With a length 2 note at 0 on track 0 and a length 4 note at 1 on track 3, the note-offs belong at ticks 2 and 5. After tick 2, `SoundingKey[0]` must be `kNoKey` while `SoundingKey[3]` still reads 57, which tells me which track ended and not just that one did.

The test for a note without a key currently checks that its own tick makes no play, and that pan and volume reach the sounding buffer. It stops there, so the tick in which the struck key should end is never reached. Running on from tick 4 to 12 and expecting a single note-off at 10 closes that gap. All present checks in that test stay in place before it.

The repeat test records positions and drum strikes, and says nothing about a melody note that is still sounding when the position jumps back. With the repeat end at 4 and a length 3 note at position 2, the ticks play positions 0, 1, 2, 3, 0, 1, 2 and so on. The note is struck in ticks 2 and 6 and must end in ticks 5 and 9, each time at position 1 of the following pass. If the wrap cleared the count or ended the note, tick 4 or 5 would differ.

A seek is similar but comes from the game thread. The timer header says that only the tick writes `NoteTicksLeft`, and it names note-offs as part of a stop, so a seek should leave a sounding note alone. I strike a length 6 note at tick 0, run two ticks and seek to 12. The note-off still belongs at tick 6, although the position then is 16.

That song also has a note at position 10, which the seek to 12 jumps over, so it must not sound. After tick 7 the position is 18. Seeking back to 10 has to make the very next tick, number 8, strike it, and its length of 2 puts the end at tick 10. Checking `PlayPosition` at 12, 18 and 15 confirms that the ticks really ran from where the seek put them.

The timer test stops the song in mid-play and checks that `SoundingKey[0]` is cleared and that the position stands still at 3. The key is only bookkeeping, however; a stop that cleared it but left the buffer looping would pass and still drone on. I take the sounding buffer before the stop, check that it loops, and require the looping bit to be gone afterwards. I leave open whether the voice stops at once or runs out. After the restart the position moves on to 4, and the key must still be `kNoKey`.

I keep a later, keyless note in the takeover, two-track and seek songs, as the existing length test does, so that these cases stay clear of what happens past a track's last note. All expectations follow from the rule that a note struck at T with length L ends at T + L, together with what the headers promise. The assumption most worth confirming when the suite runs is that a seek makes no note-offs. The comment at the top of the file lists what is covered, so it should mention these meetings too.

@@ -1,6 +1,7 @@
-// The song tick called directly against the recording device: note lengths, pan and
-// volume notes, the master volume, the lamp, the repeat; and the song timer's periods and
-// events on the virtual clock.
+// The song tick called directly against the recording device: note lengths, also when
+// another note, the repeat or a seek meets a sounding note, pan and volume notes, the
+// master volume, the lamp, the repeat; and the song timer's periods and events on the
+// virtual clock, with what a stop does to a sounding note.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,13 @@
     }
     return plays;
   }
+  // Runs ticks `first` to `last` and expects the plays listed for each; a tick not listed makes none.
+  void ExpectPlays(int first, int last, const std::map<int, std::vector<int64_t>>& expected) {
+    for (int tick = first; tick <= last; ++tick) {
+      auto it = expected.find(tick);
+      EXPECT_EQ(TickPlays(), it == expected.end() ? std::vector<int64_t>{} : it->second) << "tick " << tick;
+    }
+  }
   ps::Buffer* Sounding(int track) { return MelodyBuffers[track][SoundingKey[track] / 12][BufferToggle[track]]; }
 };
 
@@ -61,15 +69,45 @@
   spec.repeat_end = 64;
   spec.tracks[0].notes = {{2, 45, 3, 100, 6}, {10, 50, 0, 255, 255}, {20, 255, 0, 255, 255}};
   Load(spec);
-  const std::map<int, std::vector<int64_t>> expected{
-      {2, {ps::kPlayLooping}},      // on
-      {5, {0}},                     // off: 2 + 3
-      {10, {ps::kPlayLooping, 0}},  // length 0: on and off in one tick
-  };
-  for (int tick = 0; tick < 14; ++tick) {
-    auto it = expected.find(tick);
-    EXPECT_EQ(TickPlays(), it == expected.end() ? std::vector<int64_t>{} : it->second) << "tick " << tick;
-  }
+  ExpectPlays(0, 13,
+              {
+                  {2, {ps::kPlayLooping}},      // on
+                  {5, {0}},                     // off: 2 + 3
+                  {10, {ps::kPlayLooping, 0}},  // length 0: on and off in one tick
+              });
+}
+
+TEST_F(SongTickTest, ANewNoteTakesOverFromTheSoundingOneWithItsOwnLength) {
+  // The first note would end in the very tick of the second (length 2) or after it (length 5).
+  for (const uint8_t length : {uint8_t{2}, uint8_t{5}}) {
+    SCOPED_TRACE(::testing::Message() << "first length " << int{length});
+    SongSpec spec;
+    spec.tracks[0].notes = {{0, 45, length, 100, 6}, {2, 50, 6, 255, 255}, {20, 255, 0, 255, 255}};
+    Load(spec);
+    ExpectPlays(0, 1, {{0, {ps::kPlayLooping}}});
+    ASSERT_EQ(SoundingKey[0], 45);
+    ps::Buffer* first = Sounding(0);
+    PlaySongTick(OrgSong);
+    ASSERT_EQ(SoundingKey[0], 50);
+    ps::Buffer* second = Sounding(0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Status(first), ps::kStatusPlaying);  // runs out its cycle
+    EXPECT_EQ(Status(second), ps::kStatusPlaying | ps::kStatusLooping);
+    ExpectPlays(3, 10, {{8, {0}}});  // off: 2 + 6, whatever was left of the first note
+    EXPECT_EQ(SoundingKey[0], kNoKey);
+  }
+}
+
+TEST_F(SongTickTest, MelodyTracksCountTheirNotesDownSeparately) {
+  SongSpec spec;
+  spec.tracks[0].notes = {{0, 45, 2, 100, 6}, {20, 255, 0, 255, 255}};
+  spec.tracks[3].notes = {{1, 57, 4, 100, 6}, {20, 255, 0, 255, 255}};
+  Load(spec);
+  ExpectPlays(0, 2, {{0, {ps::kPlayLooping}}, {1, {ps::kPlayLooping}}, {2, {0}}});
+  EXPECT_EQ(SoundingKey[0], kNoKey);
+  EXPECT_EQ(SoundingKey[3], 57);
+  ExpectPlays(3, 7, {{5, {0}}});  // off: 1 + 4
+  EXPECT_EQ(SoundingKey[3], kNoKey);
 }
 
 TEST_F(SongTickTest, OneShotTracksUseTheOneShotVoice) {
@@ -93,6 +131,7 @@
   EXPECT_EQ(Sounding(0), sounding);
   EXPECT_EQ(Pan(sounding), -2560);
   EXPECT_EQ(Volume(sounding), 100 * 8 - 2040);
+  ExpectPlays(4, 12, {{10, {0}}});  // the key struck at tick 0 keeps its length of 10
 }
 
 TEST_F(SongTickTest, VolumesFollowTheMasterVolumeWhileANoteLiesAhead) {
@@ -160,6 +199,29 @@
   }
 }
 
+TEST_F(SongTickTest, ASoundingNoteKeepsItsLengthAcrossTheRepeat) {
+  SongSpec spec;
+  spec.repeat_end = 4;
+  spec.tracks[0].notes = {{2, 45, 3, 100, 6}};
+  Load(spec);
+  // Struck at position 2 of each pass, off at position 1 of the next.
+  ExpectPlays(0, 9, {{2, {ps::kPlayLooping}}, {5, {0}}, {6, {ps::kPlayLooping}}, {9, {0}}});
+}
+
+TEST_F(SongTickTest, ASeekMovesThePositionAndLeavesTheSoundingNoteItsLength) {
+  SongSpec spec;
+  spec.tracks[0].notes = {{0, 45, 6, 100, 6}, {10, 50, 2, 255, 255}, {30, 255, 0, 255, 255}};
+  Load(spec);
+  ExpectPlays(0, 1, {{0, {ps::kPlayLooping}}});
+  SetSongPosition(12);  // past the note at 10, which stays silent
+  EXPECT_EQ(PlayPosition, 12);
+  ExpectPlays(2, 7, {{6, {0}}});  // off: 0 + 6 ticks, wherever the position is
+  EXPECT_EQ(PlayPosition, 18);
+  SetSongPosition(10);  // back onto that note
+  ExpectPlays(8, 12, {{8, {ps::kPlayLooping}}, {10, {0}}});
+  EXPECT_EQ(PlayPosition, 15);
+}
+
 TEST_F(SongTickTest, TimerPeriodsBeginAndEndInPairs) {
   plat::timer::ResetPeriodicTimerForTests();
   plat::timer::SetDevCapsForTests({20, 1000});
@@ -195,8 +257,12 @@
   EXPECT_EQ(PlayPosition, 2);  // ticks at 50 and 100
   plat::timer::AdvanceVirtualClock(1);
   EXPECT_EQ(PlayPosition, 3);
+  ASSERT_EQ(SoundingKey[0], 45);
+  ps::Buffer* sounding = Sounding(0);
+  EXPECT_EQ(Status(sounding), ps::kStatusPlaying | ps::kStatusLooping);
   StopMusic();
   EXPECT_EQ(SoundingKey[0], kNoKey);
+  EXPECT_EQ(Status(sounding) & ps::kStatusLooping, 0u);  // the voice itself loops no more
   plat::timer::AdvanceVirtualClock(500);
   EXPECT_EQ(PlayPosition, 3);
   // A late callback after the stop does nothing.
@@ -206,6 +272,7 @@
   StartSong();
   plat::timer::AdvanceVirtualClock(50);
   EXPECT_EQ(PlayPosition, 4);
+  EXPECT_EQ(SoundingKey[0], kNoKey);  // the note switched off by the stop does not come back
   StopMusic();
 }
 
